The script cache tests say little about what a copied rule script contains. The text they compare names each subroutine by number and each set by number and name, so a copy that lost a variable, a search step, a subroutine call or an expression record would still look right. The independence checks cover only the sets' search steps, and the threaded test compares its loads only with one another. Compare the content of sets and subroutines with that of a parsed load, check that copies share none of it, and cover scripts that differ only in such content.

The text that ScriptShape builds is the yardstick for most of these tests, and it is short. For a subroutine it writes only " sub" and the number. For a rule set it writes the number and the name, plus a value when the set is called GetGrpTime. Nothing else the units hold gets into the text, although that content is what a copy out of the cache has to carry over.

Sub 10 shows the effect. Its variable _val5 takes the difference of two event times and is handed out through #out1. Under the present lines the whole unit appears as " sub10". If the copy came out with no variables at all, the text would still be " sub10", and the comparison between a copied and a parsed container would pass.

With the new text the same unit reads " sub10:" followed by its name, its direction, " evnt1,2" and " val5". A copy without _val5 loses " val5" and fails. For set 139 the text also carries its numbered variables, its subroutine call, its expression record and both search steps with their argument counts, for example " func1(1)" for the step that takes _val12.

I write the numbers of the filled slots and leave out the slot count of each table. CArticRulSet lets its tables grow in steps as numbers are stored, so a parsed table and a copied one may end up with different room for the same content. Comparing the room would test an allocation detail, while the filled numbers say what the script defined.

The result value also becomes part of the text for every set, where today only GetGrpTime gets it. Every set in these scripts has a constant #prob, so reading the result right after the load evaluates nothing that depends on a bound note. I would not do this for a subroutine, because sub 10 has no #prob line. I also avoid printing the values of ordinary variables: _val5 works on events that are not bound yet, and asking it for a value at that point probably has side effects that a description should not have.

The second weakness is the independence check on two containers filled from one entry. It walks the sets, compares the search steps and their arguments, and then only compares the addresses of the two sub 10 objects. The call step of set 139, the expression records of sets 139 and 140, and the numbered variables are not looked at. A shared expression record would go unnoticed unless clearing rulA happened to damage rulB in a visible way.

I move that walk into a helper that takes two units. CArticRulSub derives from CArticRulSet, so the helper serves subroutines as well as sets. It requires different objects in the slots of the event variables, number variables, calls and expression records. It also requires each number variable to name the unit that holds it. The existing comparison of search step arguments goes along unchanged, including the rule that an argument's variable belongs to the copied set.

The alternative is to extend the nested loop in the test body and write a second one for the subroutines. That would repeat a long block for the sake of one different getter. With a helper, the fatal assertions only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing step then stops the test before anything dereferences it, whereas the present loop calls GetRulElms on the step of rulA without checking it.

A comparison loop that finds nothing to compare passes silently, and the present code guards against that by expecting two steps. I keep this guard and extend it. The script has two #func lines, one subroutine call and two expression lines inside sets, so the counts should be 2, 1 and 2. The #exp1 in the init unit does not count, because it belongs to no set. For variables I only require more than zero, since the exact figure depends on how the parser defines outputs such as &_val1.

The test for separate entries gains from the richer text too. Its existing "a line" case changes the #prob of set 141, and the comment there admits that this need not show in the shape. I add two scripts at the end of the case list whose difference has to show. One turns each #prob:1.00 into 0.50, and the other renames _val5 of sub 10 to _val6 in both places where it occurs.

For the first of these, sets 139 and 140 currently give the same text with 1.00 and with 0.50. With the new text they end in "=1.000000" or "=0.500000". For the second, both scripts currently give " sub10", whereas the new text contains " val5" or " val6". The test therefore requires the texts of both new cases to differ from the first case, next to the two inequalities it already has. A mistaken hit on the first case's entry then fails by content as well as by the entry count.

Putting the new cases last keeps the indices used by the existing inequalities valid. The comment on the entry count has to follow: eight cases and two preparing loads make at most ten entries, which is still below the 16 it names. The expectation of exactly one more entry per case therefore stays sound.

The threaded test compares each result with shapes[0], the first thread's own first two results. If storing or copying damaged an entry in the same way for every load, all of the texts would agree and the test would pass. I load the script once with 480 and once with 240 before the threads start, emptying the cache after each load so that both are parsed. Round 5 of any thread is then held against the parsed text for 240. Agreement between the threads follows from that, so no check is lost.

The tests should pin down three things: a copy has the content of a parse, two copies have no variable slot, step, call or expression record in common, and content alone is enough to tell two scripts apart. All of this uses getters that CArticRul and CArticRulSet already declare, so only the tests change. The one assumption I make is that a copy fills the same slot numbers as its source, which is what the assignment of CArticRulSet promises for its tables.

@@ -73,8 +73,99 @@
     return list;
 }
 
-// What a loaded container holds, as text: loop settings, init units, subroutines, sets (with
-// the grouping set's constant).
+// The numbers of one table's filled slots, as text. The slot count stays out of it: it tells how
+// the table grew, not what the script defined.
+template <class GetFn>
+std::string FilledSlots(const char* what, int size, GetFn get)
+{
+    std::string out;
+    for (int no = 0; no < size; ++no)
+        if (get(no)) out += (out.empty() ? "" : ",") + std::to_string(no);
+    return out.empty() ? out : std::string(" ") + what + out;
+}
+
+// What one rule set or subroutine holds, as text: name, direction, variables, subroutine calls,
+// expression records, and the search steps with their argument counts.
+std::string UnitShape(const CArticRulSet& unit)
+{
+    std::string out = std::string(unit.GetName()) + "/" + std::to_string(unit.GetDirection());
+    out += FilledSlots("evnt", unit.GetDataEvntArraySize(), [&](int no) { return unit.GetDataEvnt(no) != nullptr; });
+    out += FilledSlots("val", unit.GetDataValArraySize(), [&](int no) { return unit.GetDataVal(no) != nullptr; });
+    out += FilledSlots("call", unit.GetSubRoutineArraySize(), [&](int no) { return unit.GetSubRoutine(no) != nullptr; });
+    out += FilledSlots("exp", unit.GetRulExpEvntArraySize(), [&](int no) { return unit.GetRulExpEvnt(no) != nullptr; });
+    for (int no = 0; no < unit.GetSrchEvntArraySize(); ++no) {
+        CArticSrchEvnt* step = unit.GetSrchEvnt(no);
+        if (!step) continue;
+        CArticRulElm* elms[rul::kMaxSrchElms] = {};
+        out += " func" + std::to_string(no) + "(" + std::to_string(step->GetRulElms(elms)) + ")";
+    }
+    return out;
+}
+
+// How many objects of each kind ExpectOwnUnit has compared.
+struct OwnCounts {
+    int vars = 0, steps = 0, calls = 0, exps = 0;
+};
+
+// Each filled slot of a table of b holds another object than the same slot of a, which is filled
+// too. Returns how many slots were compared.
+template <class GetFn>
+int ExpectOwnSlots(const char* what, int size, const CArticRulSet& a, const CArticRulSet& b, GetFn get)
+{
+    int filled = 0;
+    for (int no = 0; no < size; ++no) {
+        if (!get(b, no)) continue;
+        ++filled;
+        EXPECT_TRUE(get(a, no) != nullptr) << what << no;
+        EXPECT_NE(get(b, no), get(a, no)) << what << no;
+    }
+    return filled;
+}
+
+// Two copies of one set or subroutine share no variable, step, call or expression record.
+void ExpectOwnUnit(const CArticRulSet& a, const CArticRulSet& b, OwnCounts& counts)
+{
+    SCOPED_TRACE(std::string(b.GetName()));
+    EXPECT_NE(&b, &a);
+    counts.vars += ExpectOwnSlots("evnt", b.GetDataEvntArraySize(), a, b,
+                                  [](const CArticRulSet& unit, int no) { return unit.GetDataEvnt(no); });
+    counts.vars += ExpectOwnSlots("val", b.GetDataValArraySize(), a, b,
+                                  [](const CArticRulSet& unit, int no) { return unit.GetDataVal(no); });
+    counts.calls += ExpectOwnSlots("call", b.GetSubRoutineArraySize(), a, b,
+                                   [](const CArticRulSet& unit, int no) { return unit.GetSubRoutine(no); });
+    counts.exps += ExpectOwnSlots("exp", b.GetRulExpEvntArraySize(), a, b,
+                                  [](const CArticRulSet& unit, int no) { return unit.GetRulExpEvnt(no); });
+    for (int no = 0; no < b.GetDataValArraySize(); ++no) {
+        if (const CArticRulData* val = b.GetDataVal(no)) {
+            EXPECT_EQ(val->GetRulSet(), &b);
+        }
+    }
+    // Its steps' arguments are elements of its own, over its own variables.
+    for (int no = 0; no < b.GetSrchEvntArraySize(); ++no) {
+        CArticSrchEvnt* stepB = b.GetSrchEvnt(no);
+        if (!stepB) continue;
+        ++counts.steps;
+        CArticSrchEvnt* stepA = a.GetSrchEvnt(no);
+        ASSERT_TRUE(stepA != nullptr);
+        EXPECT_NE(stepB, stepA);
+        CArticRulElm* elmsA[rul::kMaxSrchElms] = {};
+        CArticRulElm* elmsB[rul::kMaxSrchElms] = {};
+        const int count = stepB->GetRulElms(elmsB);
+        // Both steps need the same number of arguments before they can be compared pairwise.
+        ASSERT_EQ(stepA->GetRulElms(elmsA), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NE(elmsB[k], elmsA[k]);
+            if (const CArticRulData* var = elmsB[k]->GetRulData()) {
+                // A variable that still belonged to the unit of the entry or of a would make this
+                // unit read values of another container.
+                EXPECT_EQ(var->GetRulSet(), &b);
+            }
+        }
+    }
+}
+
+// What a loaded container holds, as text: loop settings, init units, subroutines and sets with
+// their content, and each set's result.
 std::string ScriptShape(const CArticRul& rul)
 {
     std::string out = "nest " + std::to_string(rul.GetProcNestFlag()) + "/" + std::to_string(rul.GetProcNest()) + "/" +
@@ -84,13 +175,15 @@
         out += " init" + std::to_string(init->GetInitNo()) + ":" + std::to_string(init->GetPbProc()) + "," +
                std::to_string(init->GetTgMode()) + "," + std::to_string(init->GetTrkList()->GetCount());
     }
-    for (int i = 0; i < rul.GetSubCount(); ++i) out += " sub" + std::to_string(rul.GetSubNo(i));
+    for (int i = 0; i < rul.GetSubCount(); ++i)
+        out += " sub" + std::to_string(rul.GetSubNo(i)) + ":" + UnitShape(*rul.GetSub(i));
     for (int i = 0; i < rul.GetCount(); ++i) {
         const CArticRulSet* set = rul.Get(i);
-        out += " set" + std::to_string(set->GetSetNo()) + ":" + std::string(set->GetName());
-        // This set's constant follows the grouping time of the load, so the shape can tell a load
-        // with 480 from one with 240.
-        if (set->GetName() == "GetGrpTime") out += "=" + std::to_string(set->GetDataVal()->GetData());
+        out += " set" + std::to_string(set->GetSetNo()) + ":" + UnitShape(*set);
+        // Every set of these scripts has a constant result, which can be read without a note. That
+        // of "GetGrpTime" follows the grouping time of the load, so the shape can tell a load with
+        // 480 from one with 240.
+        out += "=" + std::to_string(set->GetDataVal()->GetData());
     }
     return out;
 }
@@ -159,36 +252,24 @@
     EXPECT_EQ(mgrB.GetTgMode(), 3);
     EXPECT_EQ(mgrB.GetPbProc(), 0);  // a unit without the line
     ASSERT_EQ(rulB.GetCount(), 3);
-    int steps = 0;
+    ASSERT_EQ(rulA.GetCount(), 3);
+    ASSERT_EQ(rulB.GetSubCount(), 1);
+    ASSERT_EQ(rulA.GetSubCount(), 1);
+    OwnCounts counts;
     for (int i = 0; i < rulB.GetCount(); ++i) {
-        const CArticRulSet* setA = rulA.Get(i);
-        const CArticRulSet* setB = rulB.Get(i);
-        EXPECT_NE(setB, setA);
-        EXPECT_EQ(setB->GetWrk(), &b.model.Wrk());
-        // Its steps' arguments are elements of its own, over its own variables.
-        for (int no = 0; no < setB->GetSrchEvntArraySize(); ++no) {
-            CArticSrchEvnt* stepB = setB->GetSrchEvnt(no);
-            if (!stepB) continue;
-            ++steps;
-            CArticRulElm* elmsA[rul::kMaxSrchElms] = {};
-            CArticRulElm* elmsB[rul::kMaxSrchElms] = {};
-            const int count = stepB->GetRulElms(elmsB);
-            // The same slot has to be filled in both sets, with the same number of arguments,
-            // before they can be compared pairwise.
-            ASSERT_EQ(setA->GetSrchEvnt(no)->GetRulElms(elmsA), count);
-            for (int k = 0; k < count; ++k) {
-                EXPECT_NE(elmsB[k], elmsA[k]);
-                if (const CArticRulData* var = elmsB[k]->GetRulData()) {
-                    // A variable that still belonged to the set of the entry or of rulA would make
-                    // this set read values of another container.
-                    EXPECT_EQ(var->GetRulSet(), setB);
-                }
-            }
-        }
-    }
-    // Set 139 is the only set with func lines, #func1 and #func2; the count proves that the checks
-    // above did compare something.
-    EXPECT_EQ(steps, 2);
+        EXPECT_EQ(rulB.Get(i)->GetWrk(), &b.model.Wrk());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnUnit(*rulA.Get(i), *rulB.Get(i), counts));
+    }
+    for (int i = 0; i < rulB.GetSubCount(); ++i) {
+        EXPECT_EQ(rulB.GetSub(i)->GetWrk(), &b.model.Wrk());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnUnit(*rulA.GetSub(i), *rulB.GetSub(i), counts));
+    }
+    // The counts prove that the checks above did compare something: set 139 alone has func lines,
+    // #func1 and #func2, and the one call, #sub10; sets 139 and 140 have an expression line each.
+    EXPECT_EQ(counts.steps, 2);
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.exps, 2);
+    EXPECT_GT(counts.vars, 0);
     EXPECT_NE(rulB.GetBySubNo(10), rulA.GetBySubNo(10));
     const std::string shape = ScriptShape(rulB);
     // Clearing one container destroys its script; the other must keep its shape, which it could
@@ -217,6 +298,16 @@
     // The last line is blank, so the one before it is the "#prob:1.00" of set 141. The change need
     // not show in the shape; the entry count in the second pass tells the two scripts apart.
     otherLine[otherLine.size() - 2] = "#prob:0.50";
+    // These two keep every unit's number and name, so only the content of the units can show the
+    // difference: the results of the sets in one, a variable of the subroutine in the other.
+    std::vector<std::string> otherResults = kCachedScript;
+    for (std::string& line : otherResults)
+        if (line == "#prob:1.00") line = "#prob:0.50";
+    std::vector<std::string> otherVariable = kCachedScript;
+    for (std::string& line : otherVariable) {
+        if (line == "#val5:_evnt2.Time - _evnt1.Time") line = "#val6:_evnt2.Time - _evnt1.Time";
+        if (line == "#out1:_val5") line = "#out1:_val6";
+    }
     // Two cases load another script first. In one it sets the loader's mode to 0, which matters
     // because the script that follows has no init unit; in the other it leaves settings in the
     // container's init unit, which are part of the key.
@@ -231,6 +322,8 @@
         {"init unit kept from before",
          [](CArticLoadMgr& m, CArticRul&) { m.LoadRul(0, ScriptLines({"#init:", ";##InstNum:9", "", "#set:1", "#prob:1", ""})); },
          0, kCachedScript},
+        {"the sets' results", [](CArticLoadMgr&, CArticRul&) {}, 0, otherResults},
+        {"a subroutine's variable", [](CArticLoadMgr&, CArticRul&) {}, 0, otherVariable},
     };
     // Each case loaded first with the cache empty, then with every earlier case kept: the same.
     std::vector<std::string> parsed;
@@ -259,19 +352,34 @@
         EXPECT_EQ(ScriptShape(rul) + " mode " + std::to_string(mgr.GetPbProc()) + "/" + std::to_string(mgr.GetInstNum()),
                   parsed[i])
             << c.what;
-        // Exactly one more entry means the case did not hit an earlier one. The six cases and the
-        // two preparing loads make at most 8 entries, below kMaxEntries of 16, so nothing is
+        // Exactly one more entry means the case did not hit an earlier one. The eight cases and the
+        // two preparing loads make at most 10 entries, below kMaxEntries of 16, so nothing is
         // dropped that would hide the growth.
         EXPECT_EQ(cache.GetCount(), before + 1) << c.what;
     }
     EXPECT_NE(parsed[0], parsed[1]);
     EXPECT_NE(parsed[0], parsed[2]);
+    EXPECT_NE(parsed[0], parsed[6]);  // the sets' results
+    EXPECT_NE(parsed[0], parsed[7]);  // the subroutine's variable
 }
 
 TEST_F(ScriptCache, LoadsOnSeveralThreadsGetEqualIndependentScripts)
 {
     const std::vector<std::string> fresh = RunScriptOnSong(kCachedScript);
     cache.Clear();
+    // What a load that parses gives for each of the two keys. The cache is emptied after each load,
+    // so neither of them copies and the threads start without an entry.
+    std::vector<std::string> parsed;
+    for (const std::uint32_t grpTime : {480u, 240u}) {
+        CacheSong song;
+        CArticRul rul(&song.model.Wrk(), nullptr);
+        CArticLoadMgr mgr(&song.model.Wrk(), nullptr, &rul);
+        mgr.SetGrpTime(grpTime);
+        ASSERT_EQ(mgr.LoadRul(0, ScriptLines(kCachedScript)), 0);
+        parsed.push_back(ScriptShape(rul));
+        cache.Clear();
+    }
+    ASSERT_NE(parsed[0], parsed[1]);
     constexpr int kThreads = 4;
     // Sized before the threads start; each thread then appends only to its own element, so the
     // results need no lock.
@@ -294,9 +402,8 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(shapes[t].size(), 8u);
-        // Round 5, for example, is compared with shapes[0][1], the first thread's first result for
-        // 240.
-        for (int round = 0; round < 8; ++round) EXPECT_EQ(shapes[t][round], shapes[0][round % 2]);
+        // Round 5, for example, is compared with parsed[1], the shape of the parsed load for 240.
+        for (int round = 0; round < 8; ++round) EXPECT_EQ(shapes[t][round], parsed[round % 2]);
     }
     // Several threads may have missed and parsed at once, yet each of the two keys is kept once.
     EXPECT_EQ(cache.GetCount(), 2u);
